A picture whose file name has a dot before its extension, such as "images/title.v2.png", cannot be loaded through LoadImageBits even though the file exists and is sound. The load simply answers false, so the only way out is to rename the asset. Please make such pictures load, with the formats tried in the same order as for ordinary names: TGA, JPEG, PNG, GIF. A file that loads today must keep giving the same picture, ".bmp" and ".dds" paths must still be refused, and alpha companion paths must come out as they do now.

LoadImageBits cuts the extension off the path and passes the rest to ImageLib::GetImage, which then looks for a picture in any supported format. That works as long as the remaining name has no dot. GetImage reads an extension from whatever it receives: it tries all four readers only when there is none, uses a single reader for ".tga", ".jpg", ".png" or ".gif", and answers null for anything else. A dot that belongs to the file name is therefore mistaken for the start of an extension.

Take "images/title.v2.png". The last dot follows the last separator, so base becomes "images/title.v2". GetImage sees ".v2", which is no picture extension, and returns null without trying a reader. If there is no "images/title.v2.jpg", the retry loop breaks at once and the load fails. With "images/title.v2.jpg" it is worse: the loop finds the file, sleeps 1 ms, asks the same hopeless question again and repeats that for kJpgRetries rounds, although the file may be perfectly good.

The fix belongs between LoadImageBits and GetImage. A small helper, DecodeByBaseName, asks GetImage for the base first, exactly as today. If that gives null and the base still has an extension-like dot in its file name, the helper asks again with ".tga", ".jpg", ".png" and ".gif" appended in turn and keeps the first picture it gets. Each of those calls selects one reader on the complete file name, so the inner dot no longer matters. For "images/title.v2.png" the third of these calls reads the PNG, unless a TGA or JPEG of the same base name is found first, which is the precedence that undotted names already have.

I considered passing the caller's full path to GetImage instead of the base. That would be shorter, but it would tie the load to the extension in the path. Today "images/pic.png" becomes "images/pic" and may be satisfied by a JPEG or a TGA, and assets may well rely on that. Changing GetImage itself is also possible, but its rule that an unknown extension gives null is documented, and other callers probably depend on it.

Asking for the plain base first matters for one odd case. For "images/a.tga.png" the base is "images/a.tga", and GetImage reads that TGA if it exists. The result stays the same, because the appended extensions are tried only after null. If there is no "images/a.tga", the load fails today, whereas the new lines go on and find "images/a.tga.png". Names without a second dot never reach the extra calls, so "images/pic.png" costs what it did before.

Both GetImage calls have to go through the helper, the first one and the one inside the retry loop. Otherwise a dotted JPEG that is still being written would be retried with the question that can only give null. The price is that a dotted name which does not decode now costs up to five GetImage calls per attempt instead of one. That seems acceptable, since it affects only failing loads of unusual names.

The helper needs to know whether a dot belongs to the file name or to a folder, which LoadImageBits and AlphaCompanionPath each work out by themselves. I put that test into FindExtension and let all three use it, so they cannot disagree. For AlphaCompanionPath the answers are the same: "images/title.v2.png" gives "images/title.v2_.png", and "pack.v2/pic" gives "pack.v2/pic_". The refusal of ".bmp" and ".dds" is also unaffected, because a path whose last dot is in a folder name is now compared whole, and such a path contains a separator and can equal neither text.

A test should write a small PNG as "title.v2.png" and check that LoadImageBits returns its size and pixels, then do the same with a JPEG. It should also check that "title.v2.bmp" is still refused when "title.v2.png" exists, and that "a.tga.png" still gives the picture of "a.tga" when both files exist. A path given without a picture extension, such as "images/title.v2", still loses its ".v2" and looks for "images/title". I leave that alone, because files found that way today must keep loading. Pictures from a decode batch probably take the same route in the helper threads, but that still has to be checked.

@@ -452,6 +452,36 @@
 // Each thread has its own list, so no lock is needed, but the load must run on the thread that
 // decoded ahead. Unused entries stay until DropImagesDecodedAhead.
 thread_local std::vector<DecodedAhead> tDecodedAhead;
+
+// The extensions of the picture readers, in the order in which they are tried.
+constexpr const char* kPictureExtensions[] = {".tga", ".jpg", ".png", ".gif"};
+
+// Where the extension of a path starts, at its dot, or npos when it has none. A dot in a folder
+// name does not count.
+size_t FindExtension(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t sep = path.find_last_of("/\\");
+    if (dot != std::string::npos && sep != std::string::npos && dot < sep)
+        return std::string::npos;
+    return dot;
+}
+
+// Decodes the picture whose path without its extension is base.
+std::unique_ptr<ImageLib::Image> DecodeByBaseName(const std::string& base)
+{
+    std::unique_ptr<ImageLib::Image> image = ImageLib::GetImage(base);
+    // GetImage takes a dot left in the file name, as in "images/title.v2", for an extension and
+    // gives null, so each reader is then chosen by its own extension.
+    if (!image && FindExtension(base) != std::string::npos) {
+        for (const char* extension : kPictureExtensions) {
+            image = ImageLib::GetImage(base + extension);
+            if (image)
+                break;
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -531,22 +561,19 @@
         }
     }
     std::string base(path);
-    const size_t dot = base.rfind('.');
-    const size_t slash = base.rfind('/');
-    const size_t backslash = base.rfind('\\');
-    // A path with no dot is compared whole. The comparison is case-sensitive.
+    const size_t dot = FindExtension(base);
+    // A path with no extension is compared whole. The comparison is case-sensitive.
     const std::string dotText = dot == std::string::npos ? base : base.substr(dot);
     // BMP is not a picture format here, and compressed textures have their own loader.
     if (dotText == ".bmp" || dotText == ".dds")
         return false;
     // The dot is an extension only if it follows the last separator: "images/pic.png" becomes
-    // "images/pic", while "pack.v2/pic" stays whole. The decoders receive the path without its
-    // extension.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-        (backslash == std::string::npos || dot > backslash))
+    // "images/pic" and "images/title.v2.png" becomes "images/title.v2", while "pack.v2/pic" stays
+    // whole.
+    if (dot != std::string::npos)
         base.erase(dot);
 
-    std::unique_ptr<ImageLib::Image> image = ImageLib::GetImage(base);
+    std::unique_ptr<ImageLib::Image> image = DecodeByBaseName(base);
     for (int attempt = 0; !image && attempt < kJpgRetries; ++attempt) {
         PakFile* jpg = PakFileOpen(base + ".jpg", "rb");
         // With no ".jpg" present there is nothing to wait for, so a missing picture costs no
@@ -555,7 +582,7 @@
             break;
         PakFileClose(jpg);
         SleepMs(1);
-        image = ImageLib::GetImage(base);
+        image = DecodeByBaseName(base);
     }
     if (!image || !image->mBits || image->mWidth <= 0 || image->mHeight <= 0)
         return false;
@@ -619,9 +646,8 @@
 // folder name does not count, so "pack.v2/pic" gives "pack.v2/pic_".
 std::string AlphaCompanionPath(const std::string& path)
 {
-    const size_t dot = path.rfind('.');
-    const size_t sep = path.find_last_of("/\\");
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
+    const size_t dot = FindExtension(path);
+    if (dot == std::string::npos)
         return path + "_";
     return path.substr(0, dot) + "_" + path.substr(dot);
 }
